The poster bitmap fuzz harness gives up on a whole file as soon as its colour table is declared shorter than the bit depth allows. No size and no pixel is then compared with the picture decoder, although the two readers should differ only at pixels whose index lies past the table. A misread row or palette entry in such a file goes unnoticed. Files with a short table should be compared like the rest: the same size, the same colours for indices inside the table, and black from the decoder for indices past it. Files with a full table keep their present comparison.

CompareWithPictureDecoder reads the colours-used field at byte 46 when the image has at most 8 bits per pixel. If that value is neither 0 nor at least 2^bits, the function returns at once. The return comes before DecodeBmp is called, so for such a file the decoder does not run here at all, and neither the width and height check nor the pixel loop is reached.

The reason given in the comment is narrower than what the guard does. The picture decoder keeps pixels past a short colour table black. That explains a difference at those pixels, but not at pixels whose index is inside the table, and not in the dimensions. The mistake is one of granularity: a property of single pixels is used to reject the whole file. Short tables are ordinary in 4-bit and 8-bit bitmaps, so this is a real part of the input space and not a corner of it.

The two readers differ because they treat the field differently. ReadBMPFile does not consult colours-used and always takes 2^bits palette entries right after the information header, so beyond a short table it picks up whatever bytes come next. The decoder respects the declared length. Both behaviours are deliberate, so the harness has to describe the difference and not ask for either reader to change.

Take a 4-bit file, 2 pixels wide and 1 high, with a 40-byte information header, colours-used 2, and pixel data at byte 62 right after the two entries. Its row starts with 0x12, followed by three zero bytes, so the pixels have indices 1 and 2. Today colours-used 2 is below 16 and the function returns with nothing compared. With the new logic the table length is 2. Index 1 is inside it, so the reader's colour for entry 1 must equal the decoder's. Index 2 is past it, so the decoder must show black. The reader's own entry 2 is made from the row bytes, which gives red 0, green 0, blue 0x12, and comparing that directly would be a false alarm.

For an 8-bit file with colours-used 0 or 300, the table length comes out as 256 in both cases. No 8-bit index reaches 256, so every pixel is still checked against ColourAt exactly as now. The limit to 2^bits is not strictly needed for the comparison, since a larger count would also lie above any index, but it lets TableEntries return a number that means what its name says. Zero does need its own case, because taken literally it would make every pixel count as past the table.

To decide per pixel I need the palette index on its own, and at present it exists only as a local inside ColourAt. I move that arithmetic into IndexAt and let ColourAt call it, so the packed-bit handling stays in one place. DecoderColourAt then chooses between black and ColourAt. The loop asks it for the expected colour and keeps the same std::equal check over three bytes.

A simpler choice would be to skip only the pixels past the table. I prefer to require black there, because the existing comment already states that behaviour, and a decoder that read beyond its table would otherwise pass unnoticed. The other option is to blacken the tail of the reader's palette before comparing, but that means copying or altering the image under test, and it hides the rule in a preparation step.

24-bit images have no palette, so the table length is not read for them and DecoderColourAt goes straight to ColourAt. The read at byte 46 happens under the same condition as before, for accepted images of at most 8 bits, so it makes no new assumption about the input length. The index is now worked out twice for each palette pixel whose index is inside the table, which is a small cost in a harness. The opening comment also promises the same pixels without qualification, so it has to mention the exception.

The black expectation rests on the comment about DecodeBmp, so it is worth confirming in the decoder for 1, 4 and 8 bits alike. Useful seed inputs would be the 4-bit file above, an 8-bit file whose indices all lie inside a short table, and a 1-bit file with colours-used 1, where index 1 must come out black. Seeds with colours-used 0 and with a value above 2^bits would pin down that full tables are treated as they are today.

@@ -1,6 +1,7 @@
 // The poster writer's bitmap reader, which reads from a path: the input goes to a scratch
 // file. Whatever it accepts has the documented shape in colour and grey, and the same pixels
-// as the picture decoder shows for a file both accept.
+// as the picture decoder shows for a file both accept, save that the decoder shows pixels past
+// a short colour table black.
 #include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,14 @@
 
 std::uint32_t U32At(const std::uint8_t* data) {
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The number of colour table entries a file of at most 8 bits declares: its colours-used field,
+// where 0 and anything above 2^bits mean a full table of 2^bits entries.
+std::uint32_t TableEntries(std::span<const std::uint8_t> bytes, const BmpImage& image) {
+    const std::uint32_t full = std::uint32_t{1} << image.bits;
+    const std::uint32_t coloursUsed = U32At(&bytes[46]);
+    return coloursUsed == 0 ? full : std::min(coloursUsed, full);
 }
 
 std::size_t RowBytes(const BmpImage& image) {
@@ -35,23 +44,33 @@
     }
 }
 
+// The palette index of pixel (x, row) of an image of at most 8 bits; rows in file order.
+unsigned IndexAt(const BmpImage& image, std::int32_t x, std::int32_t row) {
+    const std::size_t bit = static_cast<std::size_t>(x) * image.bits;
+    const std::uint8_t packed = image.pixels[row * RowBytes(image) + bit / 8];
+    return (packed >> (8 - image.bits - bit % 8)) & ((1u << image.bits) - 1);
+}
+
 // The colour of pixel (x, row) of a colour image; rows in file order.
 const std::uint8_t* ColourAt(const BmpImage& image, std::int32_t x, std::int32_t row) {
     if (image.bits == 24)
         return &image.pixels[(static_cast<std::size_t>(row) * image.width + x) * 3];
-    const std::size_t bit = static_cast<std::size_t>(x) * image.bits;
-    const std::uint8_t packed = image.pixels[row * RowBytes(image) + bit / 8];
-    const unsigned index = (packed >> (8 - image.bits - bit % 8)) & ((1u << image.bits) - 1);
-    return &image.palette[index * 3];
+    return &image.palette[IndexAt(image, x, row) * 3];
 }
 
-// The picture decoder keeps pixels past a short colour table black, so only files with a full
-// table (colours-used 0 or at least 2^bits) are compared.
+// The colour the picture decoder should show for pixel (x, row) of a colour image. It keeps
+// pixels past a short colour table black; the poster reader always takes 2^bits entries, so
+// there it has the colour of whatever bytes follow the table.
+const std::uint8_t* DecoderColourAt(const BmpImage& image, std::uint32_t tableEntries,
+                                    std::int32_t x, std::int32_t row) {
+    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    if (image.bits <= 8 && IndexAt(image, x, row) >= tableEntries) return kBlack;
+    return ColourAt(image, x, row);
+}
+
+// Files with a short colour table are compared too, pixel by pixel as DecoderColourAt says.
 void CompareWithPictureDecoder(std::span<const std::uint8_t> bytes, const BmpImage& image) {
-    if (image.bits <= 8) {
-        const std::uint32_t coloursUsed = U32At(&bytes[46]);
-        if (coloursUsed != 0 && coloursUsed < (1u << image.bits)) return;
-    }
+    const std::uint32_t tableEntries = image.bits <= 8 ? TableEntries(bytes, image) : 0;
     const PictureResult decoded = DecodeBmp(bytes);
     if (!decoded.picture) return;
     const Picture& picture = *decoded.picture;
@@ -60,7 +79,8 @@
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* theirs =
                 &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-            const std::uint8_t* ours = ColourAt(image, x, image.height - 1 - y);
+            const std::uint8_t* ours =
+                DecoderColourAt(image, tableEntries, x, image.height - 1 - y);
             FUZZ_CHECK(std::equal(ours, ours + 3, theirs));
         }
     }
